A uuencoded mail part that is decoded straight from the parsed message in memory comes out damaged. The "begin 644 name" line is treated as data, so stray bytes stand in front of the real file and the attachment may not open. Such a part should yield just the encoded file: text up to and including the "begin" line is ignored, and decoding stops at the zero-length line or at "end". Data lines whose trailing spaces were lost in transit should still give their full declared length, and CRLF line ends should work. A body without a "begin" line should still decode.

In decoded_leaf, quoted-printable and uuencode share one case and both go to decode_with. That function initialises a GMimeEncoding for the given encoding and points in at encoded.data(), the very first byte of the content. Nothing between the switch and the decoder looks at what those first bytes are.

For quoted-printable that is right, because the encoding has no framing and every byte of the body belongs to it. Uuencode is different. A normal body opens with a line such as "begin 644 a.txt", carries data lines that each start with a length character, and closes with a zero-length line and the word "end". Only the data lines describe file content.

As I understand GMime, its incremental uuencode decoder expects to start at the first data line, and the search for "begin" belongs to its stream filter. I should confirm this with a test, but it fits the interface: the state is initialised with an encoding and nothing else. The header line is therefore read as if its first character were a length.

The body "begin 644 a.txt", "#0V%T", "`", "end" encodes the three bytes of "Cat". Under the present lines the "b" is taken as a length: 0x62 minus 0x20 is 0x42, and its low six bits give 2. The next four characters, "egin", then form a group whose first two bytes are 20 and 114. Whatever the decoder does with the rest of the header line, those two bytes already stand in front of the result.

Under the new lines, uu_body consumes the header line and returns what follows. The line "#0V%T" has the length 3 and the sextets 16, 54, 5 and 52, which make the bytes 67, 97 and 116. The line "`" has the length 0 and ends the loop, so the result is exactly "Cat". This matters because attachment content is taken directly from decoded_content, and two stray bytes are enough to make most binary formats unreadable.

The smallest remedy would be to skip the header and still pass the remainder to decode_with. I decide against it because of a second weakness of treating uuencode as one continuous stream of characters. A space is a legal uuencode character with the value zero, and mail transports are known to strip trailing spaces. A stripped line ends in the middle of a group, and a decoder that only counts characters probably either loses that group or completes it with characters from the next line.

Decoding line by line solves this, because the length character says how many bytes the line must give. Take the line "#0P", which was "#0P" followed by two spaces before they were stripped. It declares 3 bytes, and its sextets are 16 and 48. append_uu_line reads the two missing characters as zero and produces 67, 0, 0. The next line then starts with a fresh group, so the damage cannot spread.

Another option is to send uuencoded content through GMime's decoding stream, whose filter does look for "begin". That stream probably produces nothing when the header is absent, though, while such bodies are decoded from their first line today. I want to keep that behaviour, so uu_body returns the whole input when it finds no header. It would not help with stripped spaces either. The file already has its own base64 decoder next to the GMime one, so a small uuencode decoder is not out of place.

is_uu_begin needs some care, since a preamble may contain an ordinary sentence that starts with "begin". I require the word, at least one octal digit, and then a space, so "begin the download" is not mistaken for a header. A header without a file name, such as a bare "begin 644", is not recognised as one, but it does no harm: its "b" lies outside the range checked by in_uu_alphabet, so the main loop passes over that line.

The same range check covers lines that begin with a lower-case letter, and the test for an empty line beside it covers blank ones, none of which can be data. The word "end" is tested before it, because it has to stop the decoding and not merely be passed over. This matters when the zero-length line was written as a single space and that space was stripped. The line is then empty and ignored, and "end" still prevents a mailing-list footer from being decoded as file content.

One consequence has to be accepted. If a message is cut off in the middle of a data line, the missing characters cannot be told apart from stripped spaces, so the output is filled with zero bytes up to that line's declared length. A length is at most 63, so the filling is small, and I think it is a better result than shifting everything after a line that was merely stripped. For a complete body with LF line ends and no header, I expect the same bytes as today.

take_line handles both line endings by cutting at LF and dropping one CR before it. The last line may have no line break at all, in which case it runs to the end of the input. The output is collected with append instead of being written into a buffer of fixed size, because a stripped line can stand for more bytes than the characters it still has. The reserve call is therefore only an estimate, not a limit.

With uuencode gone from the shared case, decode_with has a single encoding left. Keeping its parameter would invite someone to pass uuencode again, so I rename it to decode_quoted_printable and fix the encoding inside. Its decoding stays as it is. The opening comment of the file also says that uuencode uses GMime's decoder state, which would become false, so it has to describe the new split. Base64 and the encodings that are copied unchanged keep their own cases.

A test should build a message with an x-uuencode part and check decoded_content for the "Cat" body above, once with LF and once with CRLF. Further cases should have a sentence before the header, no header at all, a stripped line followed by an intact one, and a footer after "end" with the zero-length line stripped to nothing. A file whose size is not a multiple of three is also worth including, since the last group must then give only one or two bytes. Those cases cover the framing as well as the arithmetic within a line.

@@ -4,11 +4,14 @@
  * memory buffer when its content stream views one, and through GMime's decoding stream otherwise.
  * An embedded message is written back out whole. Base64 has its own decoder: a table-driven scalar
  * loop, plus a vector block loop chosen once at startup on CPUs with AVX2, both sharing
- * scalar_step and finish for everything the fast paths leave. Quoted-printable and uuencode use
- * GMime's incremental decoder state; other encodings are copied unchanged.
+ * scalar_step and finish for everything the fast paths leave. Uuencode is decoded here as well,
+ * line by line, because its "begin" and "end" lines are not data and its lines carry their own
+ * length. Quoted-printable uses GMime's incremental decoder state; other encodings are copied
+ * unchanged.
  */
 #include "ingest/content_bytes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +56,16 @@
 constexpr auto kQuad1 = quad_table(12);
 constexpr auto kQuad2 = quad_table(6);
 constexpr auto kQuad3 = quad_table(0);
+
+// uuencode writes a sextet as a character from space (0) to "_" (63). "`" is a second way to write
+// zero, and the mask folds it onto the first.
+constexpr std::uint32_t uu_sextet(char c) {
+  return (static_cast<unsigned char>(c) - 0x20u) & 0x3Fu;
+}
+
+// The characters a uuencoded data line can start with. Lower-case letters, and with them "begin"
+// and "end", lie outside.
+constexpr bool in_uu_alphabet(char c) { return c >= ' ' && c <= '`'; }
 
 #if defined(__x86_64__)
 // Muła's vector decoding: 32 input characters to 24 bytes per step, stopping before any block
@@ -144,9 +157,9 @@
   return true;
 }
 
-std::string decode_with(GMimeContentEncoding encoding, std::string_view encoded) {
+std::string decode_quoted_printable(std::string_view encoded) {
   GMimeEncoding state;
-  g_mime_encoding_init_decode(&state, encoding);
+  g_mime_encoding_init_decode(&state, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
   // outlen is GMime's estimate for this input length; 16 more bytes give room beyond it.
   std::string out(g_mime_encoding_outlen(&state, encoded.size()) + 16, '\0');
   auto* in = reinterpret_cast<const char*>(encoded.data());
@@ -154,6 +167,69 @@
   // flush emits whatever the decoder state still holds after the single step.
   n += g_mime_encoding_flush(&state, nullptr, 0, out.data() + n);
   out.resize(n);
+  return out;
+}
+
+// Takes the next line off the front of rest and returns it without its line break, LF or CRLF.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// A header such as "begin 644 a.txt": the word, an octal file mode and a name. The mode tells it
+// from a sentence that happens to start with "begin".
+bool is_uu_begin(std::string_view line) {
+  constexpr std::string_view kWord = "begin ";
+  if (!line.starts_with(kWord)) return false;
+  line.remove_prefix(kWord.size());
+  const std::size_t mode_end = line.find_first_not_of("01234567");
+  return mode_end != 0 && mode_end != std::string_view::npos && line[mode_end] == ' ';
+}
+
+// What follows the "begin" line, or the whole input when there is none.
+std::string_view uu_body(std::string_view encoded) {
+  std::string_view rest = encoded;
+  while (!rest.empty()) {
+    if (is_uu_begin(take_line(rest))) return rest;
+  }
+  return encoded;
+}
+
+// Appends exactly as many bytes as the line's first character declares. Characters missing at the
+// end are trailing spaces lost in transit, and a space is a zero sextet.
+void append_uu_line(std::string_view line, std::string& out) {
+  std::size_t left = uu_sextet(line.front());
+  line.remove_prefix(1);
+  while (left > 0) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      group = (group << 6) | (i < line.size() ? uu_sextet(line[i]) : 0u);
+    }
+    const char bytes[3] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                           static_cast<char>(group)};
+    const std::size_t n = std::min<std::size_t>(left, 3);
+    out.append(bytes, n);
+    left -= n;
+    line.remove_prefix(std::min<std::size_t>(line.size(), 4));
+  }
+}
+
+std::string decode_uuencoded(std::string_view encoded) {
+  std::string_view rest = uu_body(encoded);
+  std::string out;
+  // An estimate only: a line that lost trailing spaces gives more than its share.
+  out.reserve(rest.size() / 4 * 3);
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    // Normally the zero-length line comes first; "end" counts when that line was stripped empty.
+    if (line == "end") break;
+    if (line.empty() || !in_uu_alphabet(line.front())) continue;
+    if (uu_sextet(line.front()) == 0) break;
+    append_uu_line(line, out);
+  }
   return out;
 }
 
@@ -168,8 +244,9 @@
     case GMIME_CONTENT_ENCODING_BASE64:
       return decode_base64(encoded);
     case GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE:
+      return decode_quoted_printable(encoded);
     case GMIME_CONTENT_ENCODING_UUENCODE:
-      return decode_with(encoding, encoded);
+      return decode_uuencoded(encoded);
     default:
       // Any other encoding, such as 7bit or 8bit, is copied as it is.
       return std::string(encoded);
